The press and release tests for PadModel let wrong behaviour through. The shared click helper ignores which button the press took, and it works only with zero offsets. Several tests look at the notice but not at which button was held, what is redrawn or what state is left. A model that held the wrong button, ignored the offsets, or reset a radio group on a release elsewhere could still pass.

Please make these tests pin down the held button, the redraw list and the resulting state. They should also cover clicks through offsets, plain buttons, and a stray second release.

The weak point is the helper `Click`. It calls `pad.Press` at the centre of an item and throws the answer away, then returns whatever `pad.Release` gives. `Press` answers the index of the button it took, or -1, so the helper discards the one value that says whether the click landed where the test meant it to. A test that uses `Click` and looks only at `notify` cannot tell a click on item 0 from a click on some other button.

The model offers more to check than the tests use. `PadRelease` carries `index`, the button that was held, and `redraw`, the items whose look changed, and `Pressed()` exposes the held button between the two calls. In the press and release tests, `index` is not examined in any of the places I am touching, and `redraw` is examined in only some of them. The gap is therefore in the tests themselves, and nothing in the model has to change.

I want the basic checks inside `Click`, because every click in the file then gets them without repeating them at each call. The helper expects `Press` to answer `index`, `Pressed()` to agree while the button is held, `release.index` to name the same item, and `Pressed()` to be -1 afterwards. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `Click` returns a `PadRelease`. The helper is then only right for buttons that accept a press, and its comment should say so.

The helper also passes 0 for both offsets, and its comment relies on that. With zero offsets, a `Press` or `Release` that forgot to take the offsets off the point would behave exactly like a correct one. I give `Click` two offset parameters that default to 0, so the existing calls keep their meaning, and add the offsets to the centre. The model subtracts them again, which is how the header describes window coordinates.

The offset values need some care, because a small offset would still land on the same button and prove nothing. In a strip of two buttons, item 0 runs from 5 to 30 and item 1 from 30 to 55, so `CenterX` gives 17 and 42. An x offset of `kPadButtonWidth`, which is 25, moves the click on item 0 to window x 42. A model that ignored the offset would take 42 as given and press item 1. The correct one subtracts 25, gets 17 and presses item 0.

With the present helper, a click on item 0 is sent as x 17 with offset 0, and both the correct and the faulty model answer 0. With the new one it is sent as x 42 with offset 25, and only the correct model answers 0. The y offset of 4 stays within the 20-pixel height of a button, so the faulty reading really hits the neighbour and does not miss the strip altogether.

The release needs its own offset case. After a proper press on item 0, I release at window x 17 with the offset of 25 still in force. The model should see 17 less 25, which is -8, left of the strip. That must give no notice and leave the toggle down from the earlier click. A release that ignored the offsets would see 17, count it as a release over the held button and flip the toggle up.

The test about releasing outside the pressed button promises in its name that the button neither toggles nor notifies. Its second half, the release at x 400, checks only `notify`, so a toggle that flipped when released beyond the last item would go unnoticed. I keep the result in a variable and check that `index` is 0, that `redraw` holds item 0, and that the value is still `kPadUp`. The redraw expectation matches what the same test already demands when the release falls on the other button.

The disabled test has a similar mismatch. Its comment says that a release without an accepted press must change nothing, but it checks only the notice and the value. A model that refused the press yet remembered the button would report `index` 0 or ask for a redraw, and both would pass today. Expecting `index` to be -1 and `redraw` to be empty makes the check match the comment.

Radio groups have a hole of their own. The existing test covers a click that completes, where item 0 goes up and item 1 goes down. It says nothing about a press on one radio button released over another. The header states that radio groups change when the button is released over the held button, so in that case button 1 must stay down and button 2 stay up, and the redraw list must hold only index 1. I also check the down button between press and release, since a model that reset the group already on the press would leave the strip with no choice if the user moved away.

Two simple cases deserve tests as well. A button without `CPI_TOGGLE` or `CPI_RADIO` should notify and be redrawn while its value stays `kPadUp`, because a click that left it down would turn it into a toggle. After a finished click, a second release at the same point should report `index` -1, no notice and no redraw, and leave the toggle down. If the held button were not forgotten, that release would flip the toggle back.

The repeat test already shows that a repeated press releases without a notice. A missing notice could also mean that nothing was held, so I check that `Repeated()` is true and that `index` is 0, which ties the silence to the repeat. Afterwards I press once more and expect the first `RepeatTick` to answer true. The current message says that the next press starts afresh, but the test only proves it for the notice and not for the tick, which decides the timer interval.

I considered checking some further combinations, such as clicking a radio button that is already down, or a button with both `CPI_TOGGLE` and `CPI_REPEAT`. The header does not settle the state in those cases clearly enough, and a test should not turn a guess into a rule. I leave them out and limit myself to what the header comments and the present checks support.

The one expectation that relies most on the implementation is that `Pressed()` is -1 after a release. It follows from the header, where -1 means that no button is held, and from the existing comment that a failed release ends the press. It is still worth confirming against the body of `Release` when the tests are built. None of the existing checks is loosened, and the zero-offset calls to `Click` need no change.

@@ -53,12 +53,18 @@
   return (pad.Item(index).rect.top + pad.Item(index).rect.bottom) / 2;
 }
 
-// Presses and releases item `index` where it lies.
-PadRelease Click(PadModel& pad, int index) {
-  // Both offsets are 0, so the centre taken from the item's rectangle can be used as the window
-  // point unchanged.
-  pad.Press(CenterX(pad, index), CenterY(pad, index), 0, 0);
-  return pad.Release(CenterX(pad, index), CenterY(pad, index), 0, 0);
+// Presses and releases item `index` where it lies with the given offsets, and checks that it is
+// the button held in between. Only for buttons that take a press.
+PadRelease Click(PadModel& pad, int index, int offsetX = 0, int offsetY = 0) {
+  // The model takes the offsets off the window point, so they are added to the centre here.
+  const int x = CenterX(pad, index) + offsetX;
+  const int y = CenterY(pad, index) + offsetY;
+  EXPECT_EQ(pad.Press(x, y, offsetX, offsetY), index);
+  EXPECT_EQ(pad.Pressed(), index);
+  PadRelease release = pad.Release(x, y, offsetX, offsetY);
+  EXPECT_EQ(release.index, index);
+  EXPECT_EQ(pad.Pressed(), -1) << "the release ends the press";
+  return release;
 }
 
 TEST(PadModelLayout, ButtonsGapsAndControlsRunLeftToRightFromFive) {
@@ -183,6 +189,18 @@
   // Going up again is reported just like going down.
   PadRelease second = Click(pad, 0);
   EXPECT_TRUE(second.notify);
+  EXPECT_EQ(second.redraw, std::vector<int>{0});
+  EXPECT_EQ(pad.Item(0).value, kPadUp);
+}
+
+TEST(PadModelState, APlainButtonNotifiesAndStaysUp) {
+  PadModel pad;
+  pad.InsertItem(Button(5), -1);
+  // With neither CPI_TOGGLE nor CPI_RADIO the click leaves the state alone, but the button no
+  // longer looks held and has to be redrawn.
+  PadRelease release = Click(pad, 0);
+  EXPECT_TRUE(release.notify);
+  EXPECT_EQ(release.redraw, std::vector<int>{0});
   EXPECT_EQ(pad.Item(0).value, kPadUp);
 }
 
@@ -205,6 +223,22 @@
   EXPECT_EQ(release.redraw, (std::vector<int>{0, 1}));
 }
 
+TEST(PadModelState, ARadioReleasedOutsideLeavesItsGroupAsItWas) {
+  PadModel pad;
+  pad.AddGroup(3, CPI_RADIO, 0);
+  pad.InsertItem(Button(1, 3, 0, kPadDown), -1);
+  pad.InsertItem(Button(2, 3), -1);
+  ASSERT_EQ(pad.Press(CenterX(pad, 1), CenterY(pad, 1), 0, 0), 1);
+  // The press alone must not release the button that is down, since the user may still move away.
+  EXPECT_EQ(pad.Item(0).value, kPadDown);
+  PadRelease release = pad.Release(CenterX(pad, 0), CenterY(pad, 0), 0, 0);
+  EXPECT_EQ(release.index, 1);
+  EXPECT_FALSE(release.notify);
+  EXPECT_EQ(release.redraw, std::vector<int>{1});
+  EXPECT_EQ(pad.Item(0).value, kPadDown);
+  EXPECT_EQ(pad.Item(1).value, kPadUp);
+}
+
 TEST(PadModelState, SetItemStateDownOnARadioReleasesTheOthers) {
   PadModel pad;
   pad.AddGroup(0, CPI_RADIO, 0);
@@ -229,7 +263,9 @@
     // A release without an accepted press must change nothing, since the mouse button comes up all
     // the same.
     PadRelease release = pad.Release(CenterX(pad, 0), CenterY(pad, 0), 0, 0);
+    EXPECT_EQ(release.index, -1);
     EXPECT_FALSE(release.notify);
+    EXPECT_TRUE(release.redraw.empty());
     EXPECT_EQ(pad.Item(0).value, state);
   }
 }
@@ -247,7 +283,24 @@
   // The failed release has ended the first press, so the same button can be pressed again. This
   // time the release point lies beyond the last item, which ends at 55.
   ASSERT_EQ(pad.Press(CenterX(pad, 0), CenterY(pad, 0), 0, 0), 0);
-  EXPECT_FALSE(pad.Release(400, 5, 0, 0).notify);
+  PadRelease onNothing = pad.Release(400, 5, 0, 0);
+  EXPECT_EQ(onNothing.index, 0);
+  EXPECT_FALSE(onNothing.notify);
+  EXPECT_EQ(onNothing.redraw, std::vector<int>{0});
+  EXPECT_EQ(pad.Item(0).value, kPadUp);
+}
+
+TEST(PadModelState, ASecondReleaseDoesNothing) {
+  PadModel pad;
+  pad.InsertItem(Button(5, -1, CPI_TOGGLE), -1);
+  EXPECT_TRUE(Click(pad, 0).notify);
+  // The point is still over the button, but the click has ended and no button is held. Otherwise
+  // the toggle would go up again.
+  PadRelease again = pad.Release(CenterX(pad, 0), CenterY(pad, 0), 0, 0);
+  EXPECT_EQ(again.index, -1);
+  EXPECT_FALSE(again.notify);
+  EXPECT_TRUE(again.redraw.empty());
+  EXPECT_EQ(pad.Item(0).value, kPadDown);
 }
 
 TEST(PadModelState, ARepeatedPressSendsNoNoticeOnRelease) {
@@ -258,8 +311,34 @@
   // repeated, the release adds no notice of its own.
   EXPECT_TRUE(pad.RepeatTick());
   EXPECT_FALSE(pad.RepeatTick());
-  EXPECT_FALSE(pad.Release(CenterX(pad, 0), CenterY(pad, 0), 0, 0).notify);
+  EXPECT_TRUE(pad.Repeated());
+  PadRelease release = pad.Release(CenterX(pad, 0), CenterY(pad, 0), 0, 0);
+  EXPECT_EQ(release.index, 0) << "silent although the button was held";
+  EXPECT_FALSE(release.notify);
   EXPECT_TRUE(Click(pad, 0).notify) << "the next press starts afresh";
+  // So do the ticks: the first one of a new press answers true again.
+  ASSERT_EQ(pad.Press(CenterX(pad, 0), CenterY(pad, 0), 0, 0), 0);
+  EXPECT_TRUE(pad.RepeatTick());
+}
+
+TEST(PadModelState, PressAndReleaseBothGoThroughTheOffsets) {
+  PadModel pad;
+  pad.InsertItem(Button(5, -1, CPI_TOGGLE), -1);
+  pad.InsertItem(Button(6, -1, CPI_TOGGLE), -1);
+  // Moved by one button width, the first button appears where the second lies without offsets. A
+  // point taken as given would therefore hit the neighbour.
+  const int offsetX = kPadButtonWidth;
+  const int offsetY = 4;
+  EXPECT_TRUE(Click(pad, 0, offsetX, offsetY).notify);
+  EXPECT_EQ(pad.Item(0).value, kPadDown);
+  EXPECT_EQ(pad.Item(1).value, kPadUp);
+  // The release point is the centre without the offsets, so x becomes 17 - 25 = -8, which is left
+  // of the strip.
+  const int x = CenterX(pad, 0);
+  const int y = CenterY(pad, 0);
+  ASSERT_EQ(pad.Press(x + offsetX, y + offsetY, offsetX, offsetY), 0);
+  EXPECT_FALSE(pad.Release(x, y, offsetX, offsetY).notify);
+  EXPECT_EQ(pad.Item(0).value, kPadDown);
 }
 
 TEST(PadModelHits, ButtonsAreFoundThroughTheOffsetsAndControlsWithout) {
